When the system clock cannot be read or its value cannot be converted to a date, the JSON output still carries a well-formed but false "time". Scripts cannot tell it from a real one. In that case "time" should be null; normal timestamps must stay as they are.

UtcNow checks the result of none of the calls it makes. std::time reports failure as -1, and the present code formats that value like any other, so the caller gets "1969-12-31T23:59:59Z". If gmtime_r returns a null pointer, strftime still runs on whatever tm holds. When tm is still zeroed, the text is "1900-01-00T00:00:00Z", which has the right shape but a day that does not exist. If strftime itself returns 0, the contents of sz are unspecified, and sz is returned as a C string all the same.

I let UtcNow return an empty string in these three cases. Its signature stays as it is, so the callers that store the result in a run record or pass it to WriteJsonHeader still compile. For the last case I build the string from the length that strftime returns, so a length of 0 gives an empty string without a separate branch. Throwing would be the wrong trade, because a missing timestamp is no reason to lose a finished measurement.

An empty string alone would reach the JSON as "time": "", which a script would probably treat as a malformed date. WriteJsonHeader therefore writes null when strTime is empty, using the writer's existing Null member. The key stays present and in the same position between "host" and "command". With a clock value of 0, the result is "1970-01-01T00:00:00Z" both now and afterwards. With -1, the member changes from the false 1969 date to null.

One real instant is lost: the second before the epoch is also -1 and cannot be told apart from the error value, which is acceptable for a program that stamps the present. Any record whose strTime was never filled in also gets null instead of "". A test should call WriteJsonHeader with an empty time and expect null, then with "2026-12-18T16:40:05Z" and expect that string unchanged. The failure branches in UtcNow are harder to reach, because it calls the system clock directly.

@@ -48,16 +48,22 @@
     return volume.strDevice.empty() ? volume.strSource : volume.strDevice;
 }
 
+// Empty when the clock cannot be read or its value has no calendar form, so that a false date never
+// passes for a real one.
 std::string UtcNow()
 {
     const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        return {};
     std::tm tm{};
     // gmtime_r fills the caller's own tm instead of a shared static one, and gives UTC, which is
     // what makes the literal "Z" in the format true.
-    gmtime_r(&t, &tm);
+    if (gmtime_r(&t, &tm) == nullptr)
+        return {};
     char sz[32];
-    std::strftime(sz, sizeof sz, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return sz;
+    // On failure strftime returns 0 and leaves sz unspecified; the length then gives an empty text.
+    const std::size_t nLength = std::strftime(sz, sizeof sz, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return std::string(sz, nLength);
 }
 
 std::string HostName()
@@ -94,7 +100,11 @@
     w.Integer("layout_version", kJsonLayoutVersion);
     w.BeginObject("program").String("name", "ulvo").String("version", ULVO_VERSION).EndObject();
     w.String("host", HostName());
-    w.String("time", strTime);
+    // An empty time is an unknown one. Null says so, where "" would look like a malformed date.
+    if (strTime.empty())
+        w.Null("time");
+    else
+        w.String("time", strTime);
     w.String("command", strCommand);
 }
 
